The reference Base64 codec should be easy to check against the rules, but its bit layout is spread out. ReferenceBase64Encode works out the shifts and masks separately for one, two and three remaining bytes, ReferenceBase64Decode has its own inverse set, and both give the 76-column width on their own. A slip in one formula is hard to spot, and the shipped codec is held to these results. Please rewrite the group conversion so that both directions rest on one plainly stated layout and one line width. Output text, decoded bytes and return values must stay exactly as they are.

This code is the yardstick for the shipped codec: the tests and the fuzz targets compare real output with what these functions return. Its value therefore depends on a reader being able to confirm it by eye. At present that takes more work than Base64 deserves, because the conversion of a group is expressed as a collection of separate formulas and not as one rule.

In ReferenceBase64Encode, the loop body computes r, the number of bytes left, and then has three branches. The branch for one byte uses (b0 & 3) << 4, the branch for two bytes adds b1 >> 4 and (b1 & 15) << 2, and the full branch repeats the first of those combinations and extends the second with b2 >> 6. The expression that joins b0 and b1 stands there twice in identical form. To verify padding, I have to check that the short branches are really the full branch with the missing bytes set to zero.

ReferenceBase64Decode then states the inverse with different shifts: 2 and 4 for the first byte, 4 and 2 for the second, 6 for the third. Two of its three results need a mask with 255 to drop bits already used in an earlier byte. None of this is wrong, but nothing ties these numbers to the ones in the encoder, so each set has to be proved on its own.

The underlying rule is short. A group is 24 bits, seen either as three 8-bit bytes or as four 6-bit values, with the first one in the highest bits. If the code builds that number explicitly, every shift follows from a position: 16, 8 and 0 for bytes, and 18, 12, 6 and 0 for characters. I want that number to exist in the code, with small local helpers that pack it and cut it up.

For encoding, PackBytes shifts in three bytes and leaves zeros where the input has ended. AppendChars then cuts out four 6-bit values. With n bytes left, characters 0 to n carry data and the others are "=", so the test is i <= left. The loop can pass in.size() - p directly: when three or more bytes remain, the condition holds for every i from 0 to 3, so no clamping is needed. The mask with 63 also keeps every index inside the 64 alphabet characters.

For decoding, PackChars combines four results of Value, and ByteAt takes one byte out of the packed number. Value gives 6-bit values, and 0 for characters outside the alphabet, so four of them fill 24 bits without overlapping. An unsigned of 32 bits holds that comfortably. The two special masks in the present formulas become the single mask with 255 in ByteAt, which applies to all three bytes alike.

The input "M" shows that the encoder agrees with itself. Today b0 is 77, so 77 >> 2 gives 19 and (77 & 3) << 4 gives 16, and the branch for one byte appends "==", for "TQ==". With packing, the number is 77 << 16, which is 5046272. Shifting it right by 18 gives 19, and shifting by 12 and masking with 63 gives 16. Positions 2 and 3 are greater than the one byte left, so they become "=", and the text is again "TQ==".

A less regular decoder input is "TQ=B", with "=" in the third place only. The present code writes 77 from the first two characters, skips the second byte because c2 is "=", and still writes the third byte, whose value is 1. In the new form the values 19, 16, 0 and 1 pack to 5046273. Byte 0 is 77, byte 1 is suppressed, and byte 2 is 1, so the result is the same two bytes. This is why I keep one check per padding character.

A tempting alternative is to count the padding and write that many fewer bytes, which would mirror the encoder more neatly. It would be wrong here, because "TQ=B" would then yield the first two bytes instead of the first and the third. A bit accumulator that runs across the whole text does not fit either: Decode skips line ends only before a group and treats them as value 0 inside one, so the group has to remain the unit of work. The existing guard p + 3 < n stays in front of PackChars and ensures that all four reads lie inside the text.

Two more properties need care. Bytes from 128 up must not be sign-extended when they are packed, so both packing helpers convert through unsigned char, as the present formulas do. Input and output may also be the same object, so the helpers append only to the local result, and out is still assigned at the end. The empty-input return of 1 stays in front of the conversion, so the statuses do not move.

The line width belongs to the same cleanup. The number 76 is passed to ReferenceBase64Format in one function and to ReferenceBase64Extract in the other, and the two must match for wrapped text to be unwrapped correctly. One constant, kLineChars, of the same unsigned long type as the parameter, makes that agreement explicit. The opening comment should name it and should also describe the 24-bit group. Since the helpers take std::size_t positions, I also include <cstddef> directly.

Cost is not the motive, but it hardly changes. For a group without padding, the decoder currently calls Value six times, because the second and third characters each feed two bytes; packing needs four calls. A group such as "TQ==" goes from two calls to four, since every character is packed before the padding is examined. For a reference codec I prefer the uniform step to a special case that saves two lookups.

No signature or result changes, so the existing comparisons should hold as they stand. The cases that matter most for this rewrite are encoder inputs whose length leaves one, two or no bytes over, bytes from 128 up, and decoder groups with "=" in only the third or only the fourth place. Characters outside the alphabet inside a group are worth pinning too, because they must still count as 0. A round trip alone would not be enough, since it never produces the irregular padding where a wrong simplification would show.

@@ -1,15 +1,21 @@
 /*
  * Converts between bytes and Base64 text one group at a time, without judging the text: characters
- * outside the alphabet decode as value 0. Encode wraps its finished text through Format, and
- * Decode first passes its input through Extract, both at 76 columns. The functions build their
+ * outside the alphabet decode as value 0. Both directions hold a group as one 24-bit number, first
+ * byte or character highest. Encode wraps its finished text through Format, and Decode first passes
+ * its input through Extract, both at kLineChars columns. The functions build their
  * result in a local string and assign it last, so input and output may be the same object.
  */
 #include "support/Base64Reference.h"
+
+#include <cstddef>
 
 namespace textkit::test {
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The line width that Encode writes and Decode expects when line breaks are on.
+const unsigned long kLineChars = 76;
 
 // The decoding table: the 6-bit value of each alphabet character, 0 for every other code below
 // 128; codes from 128 up have no entry and read as 0 too.
@@ -21,6 +27,40 @@
         if (static_cast<unsigned char>(kAlphabet[v]) == c) return v;
     }
     return 0;
+}
+
+// Packs the three bytes at p into 24 bits. Bytes past the end of the input count as 0, which also
+// supplies the zero bits that complete the last character of a short group.
+unsigned PackBytes(const std::string& in, std::size_t p) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        bits <<= 8;
+        if (p + i < in.size()) bits |= static_cast<unsigned char>(in[p + i]);
+    }
+    return bits;
+}
+
+// Packs the values of the four characters at p into 24 bits. All four must lie inside the text.
+unsigned PackChars(const std::string& text, std::size_t p) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits = (bits << 6) | Value(static_cast<unsigned char>(text[p + i]));
+    }
+    return bits;
+}
+
+// Appends the four characters of a packed group. `left` is the number of input bytes from the
+// group's start on: n bytes reach into n + 1 characters, and "=" stands for the others. Three or
+// more bytes fill all four.
+void AppendChars(unsigned bits, std::size_t left, std::string& out) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i <= left ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+// Byte i of a packed group, where i is 0, 1 or 2.
+char ByteAt(unsigned bits, std::size_t i) {
+    return static_cast<char>((bits >> (16 - 8 * i)) & 255);
 }
 
 }  // namespace
@@ -64,28 +104,10 @@
         return 1;
     }
     for (std::size_t p = 0; p < in.size(); p += 3) {
-        const std::size_t r = in.size() - p;
-        const unsigned b0 = static_cast<unsigned char>(in[p]);
-        result += kAlphabet[b0 >> 2];
-        if (r == 1) {
-            // The two leftover bits become the high bits of the second character: "M" is 77,
-            // giving 19 and 16, so "TQ==".
-            result += kAlphabet[(b0 & 3) << 4];
-            result += "==";
-        } else if (r == 2) {
-            const unsigned b1 = static_cast<unsigned char>(in[p + 1]);
-            result += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-            result += kAlphabet[(b1 & 15) << 2];
-            result += '=';
-        } else {
-            const unsigned b1 = static_cast<unsigned char>(in[p + 1]);
-            const unsigned b2 = static_cast<unsigned char>(in[p + 2]);
-            result += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-            result += kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-            result += kAlphabet[b2 & 63];
-        }
+        // "M" is 77, giving the values 19 and 16 and two unused characters, so "TQ==".
+        AppendChars(PackBytes(in, p), in.size() - p, result);
     }
-    if (lineBreaks) ReferenceBase64Format(result, result, 76);
+    if (lineBreaks) ReferenceBase64Format(result, result, kLineChars);
     out = result;
     return 0;
 }
@@ -96,7 +118,7 @@
         return 1;
     }
     std::string text = in;
-    if (lineBreaks) ReferenceBase64Extract(in, text, 76);
+    if (lineBreaks) ReferenceBase64Extract(in, text, kLineChars);
     std::string result;
     const std::size_t n = text.size();
     std::size_t p = 0;
@@ -105,15 +127,12 @@
         // A tail of fewer than four characters is dropped without an error. Line ends are skipped
         // only before a group; inside one they count as characters of value 0.
         if (p + 3 < n) {
-            const auto c0 = static_cast<unsigned char>(text[p]);
-            const auto c1 = static_cast<unsigned char>(text[p + 1]);
-            const auto c2 = static_cast<unsigned char>(text[p + 2]);
-            const auto c3 = static_cast<unsigned char>(text[p + 3]);
-            result += static_cast<char>((Value(c0) << 2) | (Value(c1) >> 4));
-            // The mask drops the bits of c1 already used in the first byte. Each "=" suppresses
-            // just its own byte, so "TQ==" gives "M".
-            if (c2 != '=') result += static_cast<char>(((Value(c1) << 4) | (Value(c2) >> 2)) & 255);
-            if (c3 != '=') result += static_cast<char>(((Value(c2) << 6) | Value(c3)) & 255);
+            const unsigned bits = PackChars(text, p);
+            result += ByteAt(bits, 0);
+            // Each "=" in the last two places suppresses just its own byte, so "TQ==" gives "M",
+            // and "TQ=B" gives the first and the third byte.
+            if (text[p + 2] != '=') result += ByteAt(bits, 1);
+            if (text[p + 3] != '=') result += ByteAt(bits, 2);
         }
         p += 4;
     }
